The fuzz target decodes every input as a push frame over a shared buffer and also inflates it with a size cap, but it throws both results away. If the shared-buffer decoding gave a different frame from the plain one, or gunzip returned more than its cap allows, the run would still pass unless something crashed. Make the target report a broken invariant when the two frame decodings disagree in acceptance or content, when a non-empty payload does not share the buffer, or when gunzip does not respect its cap exactly.

The target's entry point calls `decode_push_frame(shared)` and `gunzip_capped(bytes, 1 << 16)`, and both calls are cast to void. They can therefore only find crashes. A wrong answer from either function is as good as a right one, although this target exists to check invariants as well and already has `invariant_broken` for reporting them.

The two `decode_push_frame` overloads are the same decoder with different ownership of the payload. The header says that the overload taking a `std::shared_ptr` shares the buffer instead of copying it, and it names no other difference. That gives a natural reference: the frame decoded from the `std::string_view` is already computed at the top of the entry point, so I keep it in a variable and compare the shared one with it. The comparison covers acceptance first, then `log_id`, `encoding`, `payload_type` and the payload bytes. I do not compare the `DecodeError` contents, because the header does not promise that both overloads describe a failure identically.

Sharing itself is also worth checking, since a silent copy would keep every field equal. I could test whether the payload's address lies inside the buffer, but ordering pointers into possibly unrelated objects needs care. `use_count()` on the local `buffer` is simpler: after the call only `buffer` and the frame's payload can hold the string, so a count of 1 with a non-empty payload means that the frame does not share it. An empty payload is exempt, because it has nothing to keep alive and may well hold no owner.

After that check I reset `buffer` before comparing the frames. From then on, the payload view is valid only if the frame really holds the string itself. With the address sanitizer, which a fuzzing build probably uses, a view without a proper owner shows up as a read of freed memory in `same_frame`. If the local pointer stayed alive through the comparison, it would hide exactly that mistake.

For gunzip, checking only that the output is no longer than 65536 bytes would be weak, because few inputs inflate to a size near that cap. The contract is that the result is nothing when the output is longer than `max_output`, so any accepted stream gives its own boundary. A cap equal to the output's size must return the same bytes, and a cap one byte smaller must refuse the stream. This tests the off-by-one edge on every accepted input, however small. An empty output has no smaller cap, so the last step is skipped there and the subtraction cannot wrap around.

Take a gzip stream of the five bytes `hello`. At present it is inflated once with the cap of 65536 and the result is dropped, so a function that wrongly refused a cap of 5 or accepted a cap of 4 would go unnoticed. With the new check the stream is inflated at 65536, 5 and 4, and the expected results are `hello`, `hello` and nothing. Similarly, suppose a frame has the payload `abc` and the shared overload returned a slice that begins one byte late. Today the run returns 0, whereas the comparison of the payload views now stops it with the message that the shared frame differs.

Bytes that are not a gzip stream return after the first call, so the usual input costs no more inflating than before. An accepted stream costs at most two further calls, each bounded by an output of at most 65536 bytes, which is acceptable for a fuzzer. The push payload and bare batch paths keep their order and their calls to `check_batch`; only the scope of `frame` widens so that it can serve as the reference.

The comment at the head speaks of two invariants, so it has to name the new ones too, and the comment on the entry point should mention the additional caps. No separate test seems necessary, since the target is itself the test. A useful corpus would hold a frame with a non-empty payload, a frame without one, a truncated frame, and small gzip streams with empty and non-empty output.

@@ -1,5 +1,9 @@
 // libFuzzer target: push frames, payload unpacking, batches and Webcast
-// message decoding. Besides crashes it checks two invariants:
+// message decoding. Besides crashes it checks four invariants:
+// - a push frame over a shared buffer equals the frame decoded from a view,
+//   and its payload shares that buffer;
+// - gunzip gives its whole output at a cap of exactly the output's size and
+//   nothing at a cap one byte smaller;
 // - a decoded batch encodes and decodes back to itself;
 // - the direct wire-to-JSON decoder agrees with protobuf's parser followed by
 //   the reflection walk (same accept/reject, same JSON).
@@ -39,6 +43,36 @@
   }
   return a.cursor == b.cursor && a.internal_ext == b.internal_ext && a.route_params == b.route_params &&
          a.need_ack == b.need_ack && a.push_server == b.push_server;
+}
+
+// Compares the payloads by their bytes, whoever owns them.
+bool same_frame(const PushFrame& a, const PushFrame& b) {
+  return a.log_id == b.log_id && a.encoding == b.encoding && a.payload_type == b.payload_type &&
+         a.payload.view() == b.payload.view();
+}
+
+// Decodes the bytes over a shared buffer and holds the result against `plain`, the frame decoded
+// from the same bytes as a view.
+void check_shared_frame(const std::expected<PushFrame, DecodeError>& plain, std::string_view bytes) {
+  auto buffer = std::make_shared<const std::string>(bytes);
+  auto shared = decode_push_frame(buffer);
+  if (shared.has_value() != plain.has_value()) invariant_broken("shared frame acceptance differs");
+  if (!shared) return;
+  // A frame that shares the buffer is its second owner; an empty payload needs no owner.
+  if (!shared->payload.empty() && buffer.use_count() == 1) invariant_broken("shared frame does not share its buffer");
+  // From here on the frame alone has to keep its payload alive.
+  buffer.reset();
+  if (!same_frame(*plain, *shared)) invariant_broken("shared frame differs");
+}
+
+// Every accepted stream gives its own boundary: its output's size is the smallest cap that fits.
+void check_gunzip(std::string_view bytes) {
+  constexpr std::size_t kCap = 1 << 16;
+  const auto output = gunzip_capped(bytes, kCap);
+  if (!output) return;
+  if (output->size() > kCap) invariant_broken("gunzip output is longer than its cap");
+  if (gunzip_capped(bytes, output->size()) != output) invariant_broken("gunzip differs at an exact cap");
+  if (!output->empty() && gunzip_capped(bytes, output->size() - 1)) invariant_broken("gunzip passes a smaller cap");
 }
 
 void check_batch(const Batch& batch) {
@@ -85,17 +119,17 @@
 
 // The same bytes go down every path: as a push frame and its payload, as a frame over a shared
 // string copy, as a bare batch, as a selector byte plus a message, and through gunzip with a cap
-// of 1 << 16, that is 65536 bytes.
+// of 1 << 16, that is 65536 bytes, then with caps at the edge of the output's size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (auto frame = decode_push_frame(bytes)) {
+  const auto frame = decode_push_frame(bytes);
+  if (frame) {
     if (auto batch = decode_push_payload(*frame)) check_batch(*batch);
   }
-  auto shared = std::make_shared<const std::string>(bytes);
-  (void)decode_push_frame(shared);
+  check_shared_frame(frame, bytes);
   if (auto batch = decode_batch(bytes)) check_batch(*batch);
   // An empty input has no selector byte, so the message check is skipped.
   if (!bytes.empty()) check_message(static_cast<std::uint8_t>(bytes[0]), bytes.substr(1));
-  (void)gunzip_capped(bytes, 1 << 16);
+  check_gunzip(bytes);
   return 0;
 }
